EndpointPolicy::sessionURL only accepts a base URL. If it is given an address that is already the live session's WebSocket URL, even one it returned itself, it throws, although that address passes validateSessionURL. Code that holds a service address therefore has to know which of the two forms it has before asking for the session URL.

sessionURL should also accept a ws or wss URL with the exact session path and return that session's URL with the same scheme, host and port. Such a URL must meet the usual session URL rules, and a violation should be reported as validateSessionURL reports it. Results for all other input stay as they are.

sessionURL starts by passing its argument to normalizedBaseURL, then changes the scheme to wss or ws and sets the path to sessionPath. The first step decides what the function can accept. The header describes the result of normalizedBaseURL as https, or http towards a loopback host, with an empty path, so a WebSocket URL with the session path cannot get through it. The function therefore rejects the very kind of URL it produces.

A concrete input shows this. For http://localhost:8080, sessionURL returns ws://localhost:8080/v1/session. If that result goes into sessionURL again, normalizedBaseURL throws, probably with invalidBasePath because the path is looked at before the scheme. Yet validateSessionURL accepts the same URL, since the path matches sessionPath and the host is loopback. With the new behaviour the second call returns ws://localhost:8080/v1/session again, so applying the function twice gives the same URL as applying it once.

I want the extension to sit in sessionURL and not in normalizedBaseURL. EndpointConfiguration calls normalizedBaseURL for its bootstrap address, and the header promises that this function lets through only https and loopback http. If it accepted ws or wss, a session URL could be stored as a base URL, which is a different and much wider change. sessionURL is the function whose result is a session URL, so it is the natural place to recognise one.

The next question is when a URL counts as a session URL. I require both the ws or wss scheme and the exact session path. The scheme alone is too broad: a wss URL without a path is refused today as a base URL with the wrong scheme, and sending it to validateSessionURL would turn that into malformedURL, because the path check comes first there. The path alone is also too broad, because an https URL with the session path would then reach validateSessionURL, which is not meant for it. With both conditions, everything that does not look like a complete session URL still goes to normalizedBaseURL and keeps its present result.

This test only chooses which rules apply and must not replace them. A URL that matches still goes through validateSessionURL, which checks the path, then credentials, and then probably the query, the fragment and the scheme. One error kind changes as a consequence. A ws URL with the session path towards a host that is not loopback is refused today, probably with invalidBasePath; it will be refused with insecureNonLoopback. That describes the actual fault, and it is what validateSessionURL reports for the same URL. The URL is still refused, so no address becomes acceptable here that validateSessionURL turns away.

The path comparison is now needed in two places: in the new recognition test and in validateSessionURL. I put it into one small helper, hasSessionPath, which compares the fully encoded path with sessionPath exactly as validateSessionURL does today. If the two comparisons were written separately, one could later be relaxed without the other, and sessionURL would then disagree with validateSessionURL about what a session URL is. A trailing slash keeps its present meaning: "/v1/session/" does not match, so sessionURL treats such a URL as a base URL and refuses it.

For a recognised URL I could simply return what validateSessionURL returns. I prefer to build the result the way a base URL is built, from the lower-case scheme, the host and the port, starting from an empty QUrl. The header says validateSessionURL returns its argument unchanged, whereas sessionURL has always returned a URL assembled from checked parts. QUrl probably lower-cases scheme and host while parsing, so for most input the two ways give equal URLs, but the guarantee then does not depend on how the caller made the QUrl.

That assembly already exists at the end of normalizedBaseURL, including the check that the rebuilt URL is valid and has a host. I move it into a helper, originOf, which both functions call. The explanation of the unset port moves with it: port() gives -1 when no port was written, and setPort(-1) leaves it unset. A session URL without a port therefore comes back without one, and 8080 comes back as 8080. The path is still set in sessionURL after both branches, followed by the existing validity check.

The signature stays compatible, so every caller compiles as before. I rename the parameter from baseURL to url in the definition, because it may now hold either form; the name in the declaration has no effect on callers. The comment at the top of the file says that the session URL is built from a base URL, which would no longer be the whole truth, so it has to mention the second form.

Tests should pin the repeated call for an https base and a loopback http base, with and without a port, and compare the second result with the first. They should check that a recognised URL with credentials gives credentialsNotAllowed and that plain ws towards a host that is not loopback gives insecureNonLoopback. Two cases should guard the boundary: a wss URL without a path, and a wss URL whose session path ends in a slash. Both must still throw from sessionURL, with the same kind that normalizedBaseURL throws for them.

@@ -1,8 +1,8 @@
 /*
- * Decides which service URLs are acceptable and builds the session URL from a base URL. Base and
- * session URLs go through the same helpers for scheme, host, credentials, query and fragment, and
- * each then applies its own path and scheme rule. The order of the checks decides which error a
- * URL with several faults reports.
+ * Decides which service URLs are acceptable and builds the session URL, from a base URL or from one
+ * that is a session URL already. Base and session URLs go through the same helpers for scheme, host,
+ * credentials, query and fragment, and each then applies its own path and scheme rule. The order of
+ * the checks decides which error a URL with several faults reports.
  */
 #include "infrastructure/transport/EndpointPolicy.h"
 
@@ -44,6 +44,32 @@
     return parts;
 }
 
+bool hasSessionPath(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded) == sessionPath;
+}
+
+// True for a WebSocket scheme together with the session path. This only selects the rules that
+// apply to the URL; it may still break them.
+bool isMeantAsSessionURL(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == u"wss" || scheme == u"ws") && hasSessionPath(url);
+}
+
+// Building from empty lets nothing but scheme, host and port carry over, which also drops any
+// path. QUrl::port() is -1 when none was given, and setPort(-1) leaves it unset.
+QUrl originOf(const QString& scheme, const QString& host, int port)
+{
+    QUrl origin;
+    origin.setScheme(scheme);
+    origin.setHost(host);
+    origin.setPort(port);
+    if (!origin.isValid() || origin.host().isEmpty())
+        throw EndpointPolicyError::malformedURL();
+    return origin;
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString& host)
@@ -69,21 +95,21 @@
         throw EndpointPolicyError::unsupportedScheme();
     }
 
-    // Building from empty lets nothing but scheme, host and port carry over, which also drops a
-    // lone "/" path. port() is -1 when none was given, and setPort(-1) leaves it unset.
-    QUrl rebuilt;
-    rebuilt.setScheme(scheme);
-    rebuilt.setHost(host);
-    rebuilt.setPort(url.port());
-    if (!rebuilt.isValid() || rebuilt.host().isEmpty())
-        throw EndpointPolicyError::malformedURL();
-    return rebuilt;
+    return originOf(scheme, host, url.port());
 }
 
-QUrl sessionURL(const QUrl& baseURL)
+// A URL that is a session URL already has to pass the session rules and keeps its scheme. Any other
+// URL has to be a base URL.
+QUrl sessionURL(const QUrl& url)
 {
-    QUrl session = normalizedBaseURL(baseURL);
-    session.setScheme(session.scheme() == u"https" ? QStringLiteral("wss") : QStringLiteral("ws"));
+    QUrl session;
+    if (isMeantAsSessionURL(url)) {
+        const auto [scheme, host] = requireSchemeAndHost(validateSessionURL(url));
+        session = originOf(scheme, host, url.port());
+    } else {
+        session = normalizedBaseURL(url);
+        session.setScheme(session.scheme() == u"https" ? QStringLiteral("wss") : QStringLiteral("ws"));
+    }
     session.setPath(sessionPath.toString());
     if (!session.isValid())
         throw EndpointPolicyError::malformedURL();
@@ -95,7 +121,7 @@
     const auto [scheme, host] = requireSchemeAndHost(url);
     // The match is exact, so a trailing slash is refused, and a wrong path is reported before
     // credentials are looked at.
-    if (url.path(QUrl::FullyEncoded) != sessionPath)
+    if (!hasSessionPath(url))
         throw EndpointPolicyError::malformedURL();
     if (hasCredentials(url))
         throw EndpointPolicyError::credentialsNotAllowed();
